The rule for where a file name's extension begins is written out twice: once for reading the extension and once for deriving the default program name. State it in one place, so the two cannot drift apart. Program names and extensions must come out as they do now.

`extension_of` finds the last dot with `rfind('.')` and treats a missing dot, or a dot at position 0, as "no extension". When the settings give no `program_name`, the code in `create` repeats the same search and the same two conditions on the artifact's file name, this time to keep the part before the dot. These are two halves of one decision. If somebody changes the leading-dot case in one copy, a name could lose an extension that the other copy says it does not have.

I put the rule into a small helper, `stem_of`, and let `extension_of` derive its answer from it: if the stem is as long as the name, there is no extension, otherwise the extension starts one character past the stem. A helper returning both parts in a struct would also work, but each use needs just one part, and keeping `extension_of` with its signature means its callers need no change. I do not use `std::filesystem::path::stem` because the default program name is taken from the text that `core::path_text` returns, and for a name such as `..` the library's rule differs from the one here.

For `demo.prg`, the present code finds the dot at 4 and upper-cases `demo` to `DEMO`. With the helper the stem is `demo`, so the program is still `DEMO` and the extension is still `prg`. For `.prg`, the dot is at 0, so both forms keep the whole name, giving the program `.PRG` and an empty extension. A trailing dot, as in `a.`, gives the stem `a` and an empty extension, because `substr(2)` on a two-character name is valid and empty. An empty file name still gives an empty stem, so the `PROGRAM` fallback applies as before.

`stem_of` returns a view, and in `create` it looks into the temporary string from `core::path_text`. That temporary lives until the end of the full expression, and `ascii_upper` returns its own `std::string` before then, so nothing dangles. A test should pin the default program names for `demo.prg`, `a.b.prg` and `.prg`, which are `DEMO`, `A.B` and `.PRG`.

@@ -68,14 +68,17 @@
     return {};
 }
 
-// The text after the last dot of a file name, as path libraries name extensions.
+// A file name without its extension. The last dot counts: a.b.prg gives a.b. A name whose only dot
+// comes first, such as .prg, has no extension and is returned whole.
+std::string_view stem_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text after the dot that ends the stem, as path libraries name extensions; empty without one.
 std::string_view extension_of(std::string_view name) {
-    // The last dot counts: a.b.prg gives prg. A name whose only dot comes first, such as .prg, has
-    // no extension.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return {};
-    return name.substr(dot + 1);
+    const auto stem = stem_of(name);
+    return stem.size() == name.size() ? std::string_view{} : name.substr(stem.size() + 1);
 }
 
 } // namespace
@@ -133,9 +136,7 @@
     // taken without its extension and in upper case, so demo.prg becomes DEMO.
     std::string program = settings->program_name.value_or("");
     if (!settings->program_name) {
-        const auto file = core::path_text(artifact.path.filename());
-        const auto dot = file.rfind('.');
-        program = ::run::text::ascii_upper(dot == std::string::npos || dot == 0 ? file : file.substr(0, dot));
+        program = ::run::text::ascii_upper(stem_of(core::path_text(artifact.path.filename())));
         if (program.empty())
             program = "PROGRAM";
     }
